When the external worker process is stopped from outside by SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its web processes may outlive it, and queued diagnostics and usage records are lost. The service manager stops an overlong run this way, so this is an ordinary end.

Such a stop should wind the run down like any other end and give status 128 plus the signal number. A status already given must stand. A signal the process was started to ignore should stay ignored, and repeating the same signal should still end the process at once.

runExternalWorkerProcess has one orderly way out. Something calls services.exit, QCoreApplication::exec returns, the inner block destroys the delegate, endWebProcesses runs, and finishQueuedWork drains what is queued before the status is returned. All of that depends on the event loop returning. SIGTERM, SIGINT and SIGHUP have no handler in this function, so their default action applies: the kernel ends the process, and none of the steps after exec happens.

For this program that is an ordinary event. The background agent gives one run 300 seconds before the service manager stops it, and that stop normally arrives as SIGTERM. A person who runs a worker mode in a terminal presses Ctrl-C, which is SIGINT. In each case the comments near the end of the function describe what is lost: a web process busy in a script may run on, and records on their way to a slow disk do not land.

Take a background check that is still waiting when SIGTERM, number 15, arrives. Under the present lines the process is killed by the signal, and a shell reports 143 without any cleanup having run. With the change, the loop returns 143, the delegate goes, the web processes are ended, the queues drain, and the process exits with 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. I choose 128 plus the number because a shell already shows that figure for a killed process. A parent that inspects the raw wait status does see a difference, since it now finds a normal exit rather than a death by signal.

A signal handler may do very little. Calling QCoreApplication::exit from it is unsafe, because that function takes locks and touches event loop state that the interrupted thread may be using. So I use a pipe: the handler writes the signal number as one byte, and a QSocketNotifier reads it inside the event loop, where ordinary Qt calls are allowed. The handler also restores errno, because it can interrupt code that is about to read it.

I considered signalfd, which avoids a handler altogether. It needs the signals blocked, however, and a blocked mask is inherited through exec. The engine and web processes started from here could then begin life deaf to SIGTERM. A caught signal goes back to its default action in a program started with exec, so a handler has no such side effect. The pipe is opened with O_CLOEXEC for a similar reason: no child should hold an end of it.

The pipe also covers a signal that comes before the loop runs. A call to QCoreApplication::exit before exec has no effect, as the existing comment on the queued call says. A byte waiting in the pipe does not have that problem, because the notifier fires only once the loop is turning. If it fires before the queued call does, there is no point in opening a browser for a run that is already over, so the queued call first checks whether a status has been given.

The next question is which status wins. The delegate guards its own ends with m_ended, but a signal does not pass through the delegate, and I cannot give the delegate a new method without touching its header. QCoreApplication::exit itself does not protect the first status: a second call handled in the same pass of the loop can replace it. A SIGTERM followed immediately by the watchdog could therefore turn 143 into 0. I put a small first-status-wins object in the process function and send both services.exit and the signal through it. It also works the other way round: a run that has ended with 0 keeps 0 when a signal follows.

Bypassing m_ended has one more consequence. Until now, by the time the loop returned, the delegate had normally set m_ended, so a completion called while its members were being destroyed returned at once. After a signal m_ended may still be false. If a controller calls its terminate callback from its destructor, which I would have to check, terminateApplication would then reset m_watchdog after that member has already been destroyed. Setting m_ended in the delegate's destructor closes that path and costs nothing for runs that ended normally.

A graceful stop must not make the process harder to kill. If the main thread is stuck, nobody reads the pipe, and a permanent handler would swallow every further signal. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C ends the process immediately. This applies per signal: SIGINT followed by SIGTERM is still one first delivery of each. A service manager that gets no reaction to SIGTERM normally follows up with SIGKILL, so a hung scheduled run still goes away.

A signal can also arrive during the cleanup itself, after exec has returned. Today that cuts the drain short. With the handlers installed for the whole rest of the function, the first such signal is absorbed, the cleanup completes, and the status already determined is returned. endWebProcesses runs GLib's main context, so the notifier may fire there, but by then a status has been given and the extra call does nothing.

Someone who starts the worker under nohup has SIGHUP set to ignored, and installing a handler unconditionally would undo that choice. I therefore read the current disposition first and leave an ignored signal alone. The previous dispositions of the signals that are caught are kept and put back when the object is destroyed, so the caller gets the process back as it was. If the pipe cannot be created, no handler is installed and the default action stays, which is exactly what happens now.

Order of construction matters here. The signal object needs the application object, because a QSocketNotifier relies on the thread's event dispatcher, so it comes after app and is destroyed before it. It has to outlive the inner block and the return expression, since finishQueuedWork is still running there. The object that keeps the status is declared before it, because the notifier's callback refers to it, and the delegate's exit function does too.

The delegate's own decisions do not change. The watchdog and a finished check still end with 0, a missing display with 1, and a refused observation request with 64. Callers of runExternalWorkerProcess pass the same arguments and get the same results as long as no signal arrives.

A test should start the worker with a controller that never completes and a slow block on a process queue, send SIGTERM, and expect exit status 143 with the block's effect present. A second case should let the run finish with 0 and send SIGTERM during the drain, expecting 0. A third should start with SIGHUP ignored and check that the signal leaves the run going. The test also has to wait until the worker is known to be running, because a signal sent before the handlers are installed still kills the process.

@@ -3,8 +3,10 @@
  * builds the services and the event loop, then queues the delegate, which picks either the
  * observation or one controller mode from the arguments. Controller modes need a display and run
  * under a watchdog; the observation takes a separate path without either. The ways to end share
- * m_ended, so a late completion or timeout cannot report a second status. After the loop, the
- * delegate goes first, then the web processes, then the queued work is finished.
+ * m_ended, so a late completion or timeout cannot report a second status. A stop signal ends the
+ * loop from outside the delegate; the process function keeps whichever status was given first.
+ * After the loop, the delegate goes first, then the web processes, then the queued work is
+ * finished, whether the run ended by itself or was stopped.
  */
 #include "external_worker.h"
 
@@ -18,8 +20,19 @@
 #include "platform/serial_queue.h"
 
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fw {
 
@@ -27,6 +40,102 @@
 static_assert(ExternalWorkerDelegate::kCheckWatchdog.count() + 60 <= kExternalWorkerStartTimeLimitSeconds);
 
 namespace {
+
+// The signals that ask the run to end: the service manager's stop, Ctrl-C and a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What a shell adds to the number of the signal that ended a program.
+constexpr int kSignalStatusBase = 128;
+
+// The end of a run: the first status given ends the event loop, later ones change nothing.
+class RunEnd {
+public:
+    void give(int status)
+    {
+        if (m_status)
+            return;
+        m_status = status;
+        QCoreApplication::exit(status);
+    }
+    bool given() const { return m_status.has_value(); }
+
+private:
+    std::optional<int> m_status;
+};
+
+// Where the signal handler writes; a handler can reach nothing but globals.
+std::atomic<int> stopPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void forwardStopSignal(int number)
+{
+    // Only async-signal-safe calls are allowed here, so the event loop does the rest. The
+    // interrupted code must find its errno as it left it.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, hands each stop signal to `stopped` on the main thread, inside the event loop;
+// one that comes before the loop runs waits in the pipe. Needs the application object.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void(int number)> stopped)
+    {
+        int ends[2];
+        // Without a pipe the signals keep their default action and end the process at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        stopPipeWriteEnd = m_writeEnd;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [readEnd = m_readEnd, stopped = std::move(stopped)] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, 1) == 1)
+                                 stopped(number);
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = forwardStopSignal;
+        // Caught once each: the same signal again ends the process at once, even when the main
+        // thread is stuck and never reads the pipe.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) {
+            struct sigaction previous = {};
+            // A signal the process was started to ignore (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        if (m_readEnd < 0)
+            return;
+        // The notifier goes before the descriptor it watches.
+        m_notifier.reset();
+        stopPipeWriteEnd = -1;
+        ::close(m_writeEnd);
+        ::close(m_readEnd);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 
 void writeTo(FILE* stream, const QString& text)
 {
@@ -48,7 +157,12 @@
         m_services.observation.clock = &m_clock;
 }
 
-ExternalWorkerDelegate::~ExternalWorkerDelegate() = default;
+ExternalWorkerDelegate::~ExternalWorkerDelegate()
+{
+    // A stop signal ends the loop without passing through the delegate, so the work may still be
+    // open here. A completion called while the members go must find the run ended.
+    m_ended = true;
+}
 
 void ExternalWorkerDelegate::runExternalWorker(const ProgramArguments& arguments)
 {
@@ -136,7 +250,8 @@
 void ExternalWorkerDelegate::terminateApplication()
 {
     // Reached from both the finished work and the watchdog, whichever comes first. Both end with
-    // status 0, so a probe cut off after 60 seconds exits like a completed one.
+    // status 0, so a probe cut off after 60 seconds exits like a completed one. After a stop
+    // signal either may still arrive; the process function then keeps the signal's status.
     if (m_ended)
         return;
     m_ended = true;
@@ -163,12 +278,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Fernwhistle"));
     QCoreApplication::setOrganizationName(QStringLiteral("Fernwhistle"));
 
+    // Both live until the queued work is finished, so a stop signal during the clean-up does not
+    // cut it short.
+    RunEnd end;
+    const StopSignals stopSignals([&end](int number) { end.give(kSignalStatusBase + number); });
+
     ExternalWorkerServices services;
     services.runtime = ExternalRuntime{resolveProjectHome(), bundledInterpreterPath(Bundle::resourcesPath())};
     services.makeController = std::move(makeController);
     services.browsersAvailable = browsersAvailable ? std::move(browsersAvailable) : [] { return ensureWebRuntime(); };
     services.observation = ObservationCollectorServices::real();
-    services.exit = [](int status) { QCoreApplication::exit(status); };
+    services.exit = [&end](int status) { end.give(status); };
     services.writeOutput = [](const QString& text) { writeTo(stdout, text); };
     services.writeError = [](const QString& text) { writeTo(stderr, text); };
 
@@ -180,15 +300,22 @@
         // Queued so that it runs inside exec(): a call to QCoreApplication::exit before the loop
         // starts has no effect, and an early refusal, such as a missing display, would leave the
         // process waiting forever.
-        QMetaObject::invokeMethod(&app, [&delegate, &arguments] { delegate.runExternalWorker(arguments); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &app,
+            [&delegate, &arguments, &end] {
+                // A stop signal from the start-up may have ended the run already.
+                if (!end.given())
+                    delegate.runExternalWorker(arguments);
+            },
+            Qt::QueuedConnection);
         status = QCoreApplication::exec();
     }
     // The browsers are gone; so are the web engine's processes before the
     // run ends, a page busy in a script among them.
     endWebProcesses();
     // The result line is out, but diagnostics and usage records may still be
-    // on their way to a slow disk: they land before the run ends.
+    // on their way to a slow disk: they land before the run ends. A first
+    // stop signal that comes only now changes neither that nor the status.
     return finishQueuedWork(status);
 }
 
